The dump test is meant to show that groups print in creation order, but its group names and its attribute names sort the same way by name as by creation. A dump that sorted by name would pass. The test should fail for a dump that sorts groups or attributes by name, in the whole-file output and when one group is requested, because stable output relies on that order.

The check `EXPECT_EQ(all.out.find(one.out), 0u)` carries the remark "groups in creation order", but it cannot prove that. The fixture creates ONE and then TWO, and ONE also comes before TWO alphabetically. The attributes on ONE have the same flaw: `N_items` is put first and `Other` second, which is also their name order. A dump that walked a name-sorted container would therefore print the same text as one that follows creation order, and the assertion would be satisfied for the wrong reason.

The remedy has to be data in which the two orders disagree. I could create TWO before ONE, but then ONE's text would no longer sit at position 0, and the existing prefix check would have to be rewritten. Swapping `N_items` and `Other` would likewise disturb the text expected for ONE. I prefer a third group, ABLE, defined after TWO, with `Zeta` put before `Alpha`. ONE and TWO keep their contents, and the existing checks stay as strict as they are.

Take a dump that sorts groups by name. Under the present assertions it prints ONE and then TWO, `find(one.out)` gives 0, and the test passes. With ABLE in the file, the same dump starts with ABLE, so `find(one.out)` is no longer 0 and the check fails. For attributes, a sorting dump prints `Alpha` = -4 before `Zeta` = 2. The text searched for has `Zeta` first, so `able_at` becomes `std::string::npos` and the test fails there too.

Both position checks are needed. `EXPECT_LT(two_at, able_at)` alone would pass if ABLE were missing, because `npos` is larger than any real position, so `able_at` is compared with `npos` first. If TWO were missing, `two_at` would be `npos` and the less-than check would fail by itself. I also write one cell into ABLE, so its header reads `sizes [1] max_cell_index 1` and the test does not depend on how an empty group is printed. Finally, the output of `dump(path + " ABLE")` must be found at `able_at`, which ties the single-group form to the same attribute order. Empty output cannot slip through, since an empty string is found at 0, while ABLE must come after TWO.

The expectations rest on documented behaviour: `vobex.h` says that `vobex_first_group` and `vobex_next_group` go through groups in creation order, and that `vobex_int_attribute_at` indexes attributes in creation order. The tool probably uses these calls, so it should already satisfy the stronger test. The remark about creation order belongs with the comparison that establishes it, so I move it off the prefix check and explain there why ABLE is the group that matters. Printing `all.out` on failure makes a wrong order easy to read.

@@ -50,6 +50,8 @@
   ASSERT_VOBEX(vobex_define_cell(&fd, "CELL", 3, cell));
   ASSERT_VOBEX(vobex_define_group(&fd, "ONE", "CELL", 1, &variable));
   ASSERT_VOBEX(vobex_define_group(&fd, "TWO", "CELL", 2, grid));
+  // ABLE is created last but sorts first by name, so creation order and name order differ.
+  ASSERT_VOBEX(vobex_define_group(&fd, "ABLE", "CELL", 1, &variable));
   float pos[4] = {1.5f, -2, 0.1f, 4};
   int minus = -4;
   ASSERT_VOBEX(
@@ -60,6 +62,10 @@
   ASSERT_VOBEX(vobex_put_elements(&fd, "TWO", "  ", Range{1, 1, 1, 2, 2, 1}.index, kOrder, &minus));
   ASSERT_VOBEX(vobex_put_int_attribute(&fd, "ONE", "N_items", &n));
   ASSERT_VOBEX(vobex_put_int_attribute(&fd, "ONE", "Other", &minus));
+  // One cell, so ABLE is not empty; its attributes are created against their name order as well.
+  ASSERT_VOBEX(vobex_put_elements(&fd, "ABLE", "  ", Range{1, 1, 1}.index, kOrder, &minus));
+  ASSERT_VOBEX(vobex_put_int_attribute(&fd, "ABLE", "Zeta", &n));
+  ASSERT_VOBEX(vobex_put_int_attribute(&fd, "ABLE", "Alpha", &minus));
   ASSERT_VOBEX(vobex_close(&fd));
 
   DumpRun one = dump(path + " ONE");
@@ -86,7 +92,22 @@
   EXPECT_EQ(all.status, 0);
   // Position 0 means the whole-file dump starts with exactly the single-group text, so ONE,
   // created first, comes first and prints the same.
-  EXPECT_EQ(all.out.find(one.out), 0u);  // groups in creation order
+  EXPECT_EQ(all.out.find(one.out), 0u) << all.out;
+  // Groups and attributes come in creation order. ONE and TWO cannot show this alone, as they sort
+  // the same way by name; a dump sorted by name would put ABLE first and Alpha before Zeta.
+  size_t two_at = all.out.find("group \"TWO\" cell \"CELL\" ");
+  size_t able_at = all.out.find(
+      "group \"ABLE\" cell \"CELL\" sizes [1] max_cell_index 1\n"
+      "  attribute \"Zeta\" = 2\n"
+      "  attribute \"Alpha\" = -4\n"
+      "  element \"Key\" ");
+  // A missing ABLE gives npos, which would pass the comparison below.
+  EXPECT_NE(able_at, std::string::npos) << all.out;
+  EXPECT_LT(two_at, able_at) << all.out;
+  // Asked for by name, ABLE prints the same text as in the whole-file dump.
+  DumpRun able = dump(path + " ABLE");
+  EXPECT_EQ(able.status, 0);
+  EXPECT_EQ(all.out.find(able.out), able_at) << able.out;
   EXPECT_NE(
       all.out.find(
           "    cell (1,2)\n      \"Key\" = \"    \"\n      \"Pos\" = 0 0\n      \"  \" = -4\n"),
